The tests for package downloads give each tool a copy list that stays the same throughout. An operator's change during a run should reach the steps still to come, but nothing checks this. Please cover a copy list that changes between a firmware start and its download, and one that loses its program afterwards. Also check the positions reported before a kind's first request, since a stale position points at the wrong file.

RunSettings promises that each setting is read at the moment a step reaches it, so a change made during a run reaches the steps still to come. For package files that matters twice. The download has to name the entry that is in the list now, and packageFileIndex has to give the position that this request used. DownloadLinesPerKind assigns view.files once and then sends the three downloads, so a tool that copied the list on its first request would pass it just as well as one that reads the list each time.

The same test goes straight from constructing the tool to the firmware download. DeviceTool documents -1 as the position before any start or download of a kind, and its packageIndex_ array starts that way. I want that stated for the three kinds before the first download. After the firmware download I also want Preferences and DiskImage to read -1 still. Checking at that point catches a download that writes to another kind's position, which a later download of that other kind could hide by overwriting it.

The changing list gets a test of its own, because it needs a real file: the start request sends a length, so its entry must be readable. I begin with a scratch program.bin of 4096 bytes at position 0 and prefer.dat at position 1. The start should send wt_pgr_s 4096 and report 0. A preferences download then reports 1. Next the list becomes song.mp3, C:\fw\program.bin and prefer.dat. The firmware download should name C:\fw\program.bin and report 1, whereas a tool that kept the first list would name the scratch file and report 0. A fixed Windows path for the second program lets me write out the expected command line without depending on the temporary folder. The download does not need that file to exist, since the paths in DownloadLinesPerKind are plain names too and the launcher is a fake.

Preferences is the subtle part. In the second list prefer.dat sits at position 2, but no preferences request has been made since the change, so packageFileIndex should still say 1. It records what the last request used and is not a live search of the list. Finally I leave only song.mp3 in the list. The firmware download should return false, launch nothing beyond the three earlier runs and reset its own position to -1, while Preferences keeps 1.

I considered calling choosePackageFile with two different lists instead. That function takes the list as an argument, so it cannot show when DeviceTool reads its settings, and it holds no stored position. Driving one tool through RecordingStation covers both, because its copyList simply returns the current files field. No new helper or header is needed, as scratchDir and sizedFile already provide the file.

@@ -164,7 +164,13 @@
   // other kinds put two, and each success stores the index of the file it sent.
   view.files = {"C:\\fw\\program.bin", "C:\\fw\\prefer.dat", "C:\\cd\\image.iso"};
   DeviceTool tool(launcher, view, view);
+  // No kind has a position before its own first request.
+  for (PackageKind kind : {PackageKind::Firmware, PackageKind::Preferences, PackageKind::DiskImage})
+    EXPECT_EQ(tool.packageFileIndex(kind), -1) << static_cast<int>(kind);
   EXPECT_TRUE(tool.writePackage('E', PackageKind::Firmware));
+  // The firmware download leaves the other kinds' positions alone.
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::Preferences), -1);
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::DiskImage), -1);
   EXPECT_TRUE(tool.writePackage('E', PackageKind::Preferences));
   EXPECT_TRUE(tool.writePackage('E', PackageKind::DiskImage));
   std::vector<std::string> want = {".\\misc\\devcmd.exe E: wt_pgr \"C:\\fw\\program.bin\" ",
@@ -177,6 +183,34 @@
   // An entry that cannot be read has no length: no start request.
   EXPECT_FALSE(tool.writePackageStart('E', PackageKind::Firmware));
   EXPECT_EQ(launcher.runs.size(), 3u);
+}
+
+// Each step reads the copy list as it is then: a change between two steps reaches the next one.
+TEST(PackageFiles, CopyListChangedBetweenSteps) {
+  auto dir = testing::scratchDir("list");
+  testing::sizedFile(dir / "program.bin", 4096);
+  FakeLauncher launcher;
+  RecordingStation view;
+  view.files = {(dir / "program.bin").string(), "C:\\fw\\prefer.dat"};
+  DeviceTool tool(launcher, view, view);
+  EXPECT_TRUE(tool.writePackageStart('E', PackageKind::Firmware));
+  EXPECT_EQ(launcher.lines().back(), ".\\misc\\devcmd.exe E: wt_pgr_s 4096");
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::Firmware), 0);
+  EXPECT_TRUE(tool.writePackage('E', PackageKind::Preferences));
+  // Another program at another position: the download takes the new one.
+  view.files = {"D:\\song.mp3", "C:\\fw\\program.bin", "C:\\fw\\prefer.dat"};
+  EXPECT_TRUE(tool.writePackage('E', PackageKind::Firmware));
+  EXPECT_EQ(launcher.lines().back(), ".\\misc\\devcmd.exe E: wt_pgr \"C:\\fw\\program.bin\" ");
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::Firmware), 1);
+  // The preferences keep the position their last download used, though the entry is now at 2.
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::Preferences), 1);
+  // With the program gone from the list, the download fails without a launch.
+  view.files = {"D:\\song.mp3"};
+  EXPECT_FALSE(tool.writePackage('E', PackageKind::Firmware));
+  EXPECT_EQ(launcher.runs.size(), 3u);
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::Firmware), -1);
+  EXPECT_EQ(tool.packageFileIndex(PackageKind::Preferences), 1);
+  std::filesystem::remove_all(dir);
 }
 
 // Each run's tool keeps the positions its own downloads used, whatever other runs on
